A file whose extension is written in upper or mixed case, such as LOGO.PNG or NOTES.TXT, is served with the generic application/octet-stream type, so browsers may download it instead of displaying it. Known extensions should get their proper content type regardless of letter case.

content_type_for passes file.extension().string() straight to types.find. The map compares std::string keys byte by byte, so a key such as ".txt" matches only that exact spelling. The comment above the lookup says as much: ".PNG" gets the generic type. Files exported from cameras or older tools often carry upper-case extensions, and the type they get now tells a browser nothing about their content. The router obtains UI files through load_static, whose result carries a content_type, so the wrong type probably reaches the browser as it stands.

I lower the extension just before the lookup. Adding upper-case keys to the table would double it and still miss ".Png". A case-insensitive comparator on the map would also work, but it needs a custom ordering type for what is a single lookup. A small helper that returns a lowered copy leaves the table alone. I compare against 'A' and 'Z' directly rather than calling std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127.

For NOTES.TXT the lookup key is ".TXT" today, types.find returns types.end(), and the result is "application/octet-stream". With the lowered key ".txt" the result is "text/plain; charset=utf-8". For notes.txt the key is ".txt" both before and after, so its type stays the same. A file without an extension gives an empty string, which lowering leaves empty, and an unknown extension such as ".XYZ" still ends at the generic type.

Only the lookup key changes. The path itself is not altered, so this does not make file names match regardless of case. The comment about case-sensitive matching becomes false and has to be replaced. A test should pin down ".TXT" and a mixed spelling such as ".Wasm", along with a lower-case name, an unknown upper-case extension and a name with no extension.

@@ -14,6 +14,15 @@
 namespace kestrum::hub {
 
 namespace {
+// Lower-cases the letters A to Z. Every other byte, such as part of a UTF-8 character, stays as it
+// is, and the locale plays no part.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Percent-decoding; nothing for a malformed escape or an encoded NUL.
 std::optional<std::string> decode(std::string_view path) {
   std::string out;
@@ -57,8 +66,9 @@
       {".ttf", "font/ttf"},                   {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},           {".wasm", "application/wasm"},
   };
-  // The match is case-sensitive: ".PNG" gets the generic type.
-  auto it = types.find(file.extension().string());
+  // The keys above are all lower case, so the extension is lowered before the lookup: ".PNG" and
+  // ".Png" get the same type as ".png". A new key must be lower case too, or it never matches.
+  auto it = types.find(ascii_lower(file.extension().string()));
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
